The level source tests say little about finished records. The pack round trip compares one grid of one level, so a lost ground map, corner patch or header field would go unnoticed. The checks on a damaged record look at the message and ignore the line number that comes with it. The loose bar rule is exercised through sources alone, and nothing shows that a level breaking it is fine in the neighbouring places of a pack. Please cover these cases, since the packs are what the game reads. Existing checks must stay.

The round trip at the end of the good source test writes both levels with WritePack, reads them with ReadPack, and then makes two checks on the content. It compares back[1].ObjectGrid with the grid of the second level, and it runs CheckLevel on back[0]. Nothing compares the ground map, the corner map, the treasure table or the header fields with what went in.

CheckLevel cannot replace that comparison, because it accepts any value that keeps the rules. Suppose the writer drops the ground cell that the second level has at index 3 * 20. That cell is 2 before writing and would be 1 afterwards, which makes the level all grass. The object grid is still equal and CheckLevel only looks at the first level, so the present lines pass. A comparison of GroundMap for both levels fails and names the field.

I therefore want a comparison that goes through the record field by field. An operator== on LevelRecord would be shorter to use, but it belongs in the record's header, and a plain false would not say which field went wrong. Separate EXPECT_EQ calls give the field name and both values. The item counts, the treasure slots and the two filler bytes are C arrays, and EXPECT_EQ on a whole C array compares addresses, so I compare their elements one at a time.

The write, the read and the comparison go into one helper that takes a list of levels. It keeps the present checks on HeaderOk, Damaged and the number of levels read, and it also looks at LevelCount from the header. Each level then goes through the field comparison and CheckLevel, so the two old content checks are still made, now for both levels. The ASSERT on the size only leaves the helper, which is enough, because the indexing it protects is in the helper too.

The corner map needs a level of its own. The good source test uses no [corners] section, so comparing its corner maps says little. The grass tile test already parses a source with a corner patch, and that source is accepted only because of the patch: without it, cells such as (5, 6) have no ground tile. Sending that level through the pack is a strong case. If the patch were lost, both the CornerMap comparison and CheckLevel on the level read back would fail.

The next gap is the line number. CheckLevel returns LevelProblem values, each with a line and a message, and takes a LevelLines argument that says where the parts of the level were written. The loop over damaged records calls it without lines and looks for a message fragment only. LevelLines documents 0 as the line that is not known, so every problem found there should carry 0. I can pin that in the same loop without touching the table.

The other half is a call that does pass lines. Parsing bad sources probably covers this indirectly, but there a wrong line could come from the parser or from the check. If I build the LevelLines by hand, the parser has no part in the result. The values follow the numbering of kGood: [level] on line 2, Thieves on 7, the gold pile on 13 and the tree on 15. A [ground] heading placed behind the sixteen lines would stand on line 17, which puts row 0 on line 18.

I choose one broken record for each kind of position that LevelLines can hold. ThiefCount set to 201 should lead to line 7 through the field map. Code 131 at (36, 39) should lead to line 15 through the object map, whose key is 39 * 80 + 36. Two gold piles and no silver one have no single guilty line, so the level's own line 2 is expected. Ground at (5, 5) and (4, 6) leaves grass cell (4, 5) without a tile, and row 5 means line 23.

For the record with two gold piles I have to change both the grid code and Treasure.Kinds[1] to 101. If I changed only the grid, the slot and the pile would disagree, and the record would break a second rule. The expected message would probably still be there, but the case would no longer isolate the rule it is named after.

One broken field can lead to several problems, so these checks should not depend on the position in the returned list. I look for the first problem whose message holds the fragment and compare its line. When no message matches, the lookup gives -1, which is neither a line nor the 0 for an unknown one, so a missing problem fails clearly.

The loose bar rule has its own function, CheckLooseBarLayout, and it deserves a direct call on a record as well. The good record should give no problems. With Treasure.Values[0] set to 1, CheckLevel should still be satisfied, because a single bar is legal in general, while CheckLooseBarLayout should answer "needs two bars or more" at line 13. That pair of expectations shows that the two functions keep their rules apart. I set the ordinal to 6 in the lines, since the rule is about the sixth level.

The place in the pack is the last gap. The sixth level test already shows that a level breaking the rule is accepted in the menu pack, but an off-by-one in the choice of level, or a rule applied to every later level, is only partly guarded against. I want each of its bad levels to be accepted as the fifth and as the seventh. The fifth needs a good sixth behind it, so that a sixth level exists and the rule has something to look at.

The lambda that builds those packs has the number five fixed in its loop. I give it a second parameter for the number of good levels in front, with 5 as the default, so the present calls build the same text and the line arithmetic with sixthStart holds. Passing 4 and appending kGood gives the fifth place, and passing 6 gives the seventh. The parameter name sixth would then be wrong, so it becomes level, and the comment has to mention the default.

The tests use std::vector, std::swap, std::count and fixed-width integers while relying on other headers to bring them in. As I lean on vectors more, I include the matching standard headers directly. All of the expectations rest on documented behaviour of the functions or on messages the tests already require, so the program itself needs no change. I have not run any of this yet, and the field key "Thieves" is the one assumption I would look at first if the line 7 case fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playerdata/LevelRecord.h"
 #include "tools/datagen/LevelSource.h"
@@ -35,6 +39,72 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLevel(const LevelRecord& got, const LevelRecord& want) {
+  EXPECT_EQ(got.WorldIndex, want.WorldIndex);
+  EXPECT_EQ(got.CameraStartX, want.CameraStartX);
+  EXPECT_EQ(got.CameraStartY, want.CameraStartY);
+  EXPECT_EQ(got.BonusCount, want.BonusCount);
+  EXPECT_EQ(got.ThiefCount, want.ThiefCount);
+  EXPECT_EQ(got.Param2, want.Param2);
+  EXPECT_EQ(got.ThiefReturnChance, want.ThiefReturnChance);
+  EXPECT_EQ(got.TimeSeconds, want.TimeSeconds);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.GroundGridSize, want.GroundGridSize);
+  EXPECT_EQ(got.ObjectGridSize, want.ObjectGridSize);
+  EXPECT_EQ(got.FluteCount, want.FluteCount);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.ItemCounts[i], want.ItemCounts[i]) << "item " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.Treasure.Filler[i], want.Treasure.Filler[i]) << "filler " << i;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("treasure slot " + std::to_string(i));
+    EXPECT_EQ(got.Treasure.Values[i], want.Treasure.Values[i]);
+    EXPECT_EQ(got.Treasure.Kinds[i], want.Treasure.Kinds[i]);
+    EXPECT_EQ(got.Treasure.Cells[i][0], want.Treasure.Cells[i][0]);
+    EXPECT_EQ(got.Treasure.Cells[i][1], want.Treasure.Cells[i][1]);
+  }
+  EXPECT_EQ(got.Reserved, want.Reserved);
+  EXPECT_EQ(got.CornerMap, want.CornerMap);
+  EXPECT_EQ(got.GroundMap, want.GroundMap);
+  EXPECT_EQ(got.ObjectGrid, want.ObjectGrid);
+}
+
+// Sends good levels through the pack format and back; each must return unchanged and still be good.
+void ExpectSurvivesThePack(const std::vector<LevelRecord>& levels) {
+  const std::vector<uint8_t> file = WritePack(levels);
+  std::vector<LevelRecord> back;
+  const PackReadResult read = ReadPack(file.data(), file.size(), back);
+  EXPECT_TRUE(read.HeaderOk);
+  EXPECT_FALSE(read.Damaged);
+  EXPECT_EQ(read.LevelCount, levels.size());
+  ASSERT_EQ(back.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectSameLevel(back[i], levels[i]);
+    EXPECT_TRUE(datagen::CheckLevel(back[i]).empty());
+  }
+}
+
+// Where the parts of kGood stand, with a [ground] map behind it whose heading is line 17.
+datagen::LevelLines GoodLines() {
+  datagen::LevelLines lines;
+  lines.level = 2;
+  lines.ordinal = 1;
+  lines.fields = {{"World", 3},  {"Width", 4},  {"Height", 5},            {"Time", 6},    {"Thieves", 7},
+                  {"Param2", 8}, {"ThiefReturnChance", 9}, {"Bonuses", 10}, {"Items", 11}};
+  lines.objects = {{43 * 80 + 40, 13}, {47 * 80 + 44, 14}, {39 * 80 + 36, 15}, {41 * 80 + 46, 16}};
+  for (int r = 0; r < 20; ++r) lines.groundRows.push_back(18 + r);
+  return lines;
+}
+
+// The line of the first problem whose message holds the fragment, or -1 when there is none.
+int LineOf(const std::vector<datagen::LevelProblem>& problems, const std::string& fragment) {
+  for (const auto& p : problems) {
+    if (p.message.find(fragment) != std::string::npos) return p.line;
+  }
+  return -1;
 }
 
 TEST(LevelSource, GoodSourceGivesTheRecordsThePackReaderReadsBack) {
@@ -92,16 +162,9 @@
   EXPECT_EQ(b.GroundMap[3 * 20], 2);
   EXPECT_EQ(b.GroundMap[3 * 20 + 1], 1);
 
-  // The levels go through the pack format and back. Comparing the second one also shows that the
-  // reader finds a record that is not at the start of the file.
-  const std::vector<uint8_t> file = WritePack(pack.levels);
-  std::vector<LevelRecord> back;
-  const PackReadResult read = ReadPack(file.data(), file.size(), back);
-  EXPECT_TRUE(read.HeaderOk);
-  EXPECT_FALSE(read.Damaged);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].ObjectGrid, b.ObjectGrid);
-  EXPECT_TRUE(datagen::CheckLevel(back[0]).empty());
+  // Comparing the second level also shows that the reader finds a record that is not at the start
+  // of the file.
+  ExpectSurvivesThePack(pack.levels);
 }
 
 TEST(LevelSource, BadSourcesAreRefusedNamingFileAndLine) {
@@ -189,6 +252,9 @@
   datagen::PackSource good =
       datagen::ParsePackSource(kGood + "[ground]\n" + ground + "[corners]\n" + corners, "lv.txt");
   EXPECT_TRUE(good.errors.empty()) << good.errors[0];
+  // The level is good only with its corner patch, so the patch has to come back from the pack too.
+  ASSERT_EQ(good.levels.size(), 1u);
+  ExpectSurvivesThePack(good.levels);
 }
 
 // Rules on a finished record, as a pack read back from disk is checked.
@@ -234,9 +300,52 @@
     // One broken field can lead to several problems, so the expected message may stand anywhere in
     // the list.
     bool found = false;
-    for (const auto& p : problems) found = found || p.message.find(c.message) != std::string::npos;
+    for (const auto& p : problems) {
+      found = found || p.message.find(c.message) != std::string::npos;
+      // CheckLevel was given no lines here, and 0 stands for a line that is not known.
+      EXPECT_EQ(p.line, 0) << p.message;
+    }
     EXPECT_TRUE(found) << problems[0].message;
   }
+}
+
+// One broken record for each kind of place that LevelLines knows: field, object, level and ground row.
+TEST(LevelSource, CheckLevelNamesTheLineOfTheBrokenPart) {
+  datagen::PackSource pack = datagen::ParsePackSource(kGood, "lv.txt");
+  ASSERT_EQ(pack.levels.size(), 1u);
+  struct Case {
+    void (*breakIt)(LevelRecord&);
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](LevelRecord& l) { l.ThiefCount = 201; }, 7, "Thieves 201 is outside 0 to 200"},
+      {[](LevelRecord& l) { l.ObjectGrid[39 * 80 + 36] = 131; }, 15, "code 131 at (36, 39) is no object"},
+      // The slot changes with the pile, so the missing silver pile is all that is wrong.
+      {[](LevelRecord& l) { l.ObjectGrid[47 * 80 + 44] = 101, l.Treasure.Kinds[1] = 101; }, 2,
+       "at least one gold and one silver pile"},
+      {[](LevelRecord& l) { l.GroundMap[5 * 20 + 5] = l.GroundMap[6 * 20 + 4] = 2; }, 23,
+       "grass cell (4, 5) has no ground tile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    LevelRecord level = pack.levels[0];
+    c.breakIt(level);
+    EXPECT_EQ(LineOf(datagen::CheckLevel(level, GoodLines()), c.message), c.line);
+  }
+}
+
+TEST(LevelSource, LooseBarLayoutIsCheckedOnAFinishedRecord) {
+  datagen::PackSource pack = datagen::ParsePackSource(kGood, "lv.txt");
+  ASSERT_EQ(pack.levels.size(), 1u);
+  datagen::LevelLines lines = GoodLines();
+  lines.ordinal = 6;
+  LevelRecord level = pack.levels[0];
+  EXPECT_TRUE(datagen::CheckLooseBarLayout(level, lines).empty());
+  // A first gold pile of one bar keeps the general rules and breaks only the one for loose bars.
+  level.Treasure.Values[0] = 1;
+  EXPECT_TRUE(datagen::CheckLevel(level, lines).empty());
+  EXPECT_EQ(LineOf(datagen::CheckLooseBarLayout(level, lines), "needs two bars or more"), 13);
 }
 
 }  // namespace
@@ -244,11 +353,11 @@
 // The sixth level of a pack lays two bars of its first gold pile out loose at (col - 10, row - 10) and
 // (col, row + 9): (30, 33) and (40, 52) for the pile at (40, 43).
 TEST(LevelSource, SixthLevelKeepsTheCellsOfItsLooseBarsClear) {
-  // Puts five good levels in front of the one under test, which makes it the sixth.
-  auto pack = [](const std::string& sixth) {
+  // Puts good levels in front of the one under test; the default of five makes it the sixth.
+  auto pack = [](const std::string& level, int before = 5) {
     std::string text;
-    for (int i = 0; i < 5; ++i) text += kGood;
-    return text + sixth;
+    for (int i = 0; i < before; ++i) text += kGood;
+    return text + level;
   };
   const int sixthStart = 5 * 16;  // kGood has 16 lines
   EXPECT_TRUE(datagen::ParsePackSource(pack(kGood), "lv.txt").errors.empty());
@@ -275,5 +384,10 @@
     EXPECT_NE(bad.errors[0].find(c.message), std::string::npos) << bad.errors[0];
     // The menu pack's levels only run behind the menu, where nothing is laid out.
     EXPECT_TRUE(datagen::ParsePackSource(pack(Replace(kGood, c.from, c.to)), "data/levels/formenu.txt").errors.empty());
-  }
-}
+    // Only the sixth level lays bars out, so the same level is good as the fifth, with a good sixth
+    // behind it, and as the seventh.
+    const std::string level = Replace(kGood, c.from, c.to);
+    EXPECT_TRUE(datagen::ParsePackSource(pack(level, 4) + kGood, "lv.txt").errors.empty());
+    EXPECT_TRUE(datagen::ParsePackSource(pack(level, 6), "lv.txt").errors.empty());
+  }
+}
